The interlude's tests let several wrong timelines pass. The fill is checked only by its last picture, the bottle's swing back to the left is not checked, and the praise and second picture are looked for after 8.5 s but never ruled out just before. The back key test is satisfied as soon as the bottle has moved at all, so a key press that restarted the flight would go unnoticed. Please tighten these cases, and show that pressing back asks no question and leaves the flight times and the single spa request as they are.

The first test samples the interlude at a few moments, and the gaps between those moments are where a wrong timeline can hide. The fill is the clearest case. The test steps 0.35 s and then asks whether the bottle shows magic_bottle_full_3.png. A bottle that wore that picture from its first frame would satisfy this just as well as one that really fills. The comment on useMagicWater promises pictures 1, 2 and 3 at 0.1 s each, so the intermediate pictures are part of the behaviour and deserve a check.

The picture change has the same weakness from the other side. The watching loop ends at about 8.3 s, the test steps another 0.25 s, and only then does it look for the praise and at the background. If the second picture came at 7 s, the check at about 8.55 s would still find it. What is missing is a look at 8.3 s, where the praise must not be playing yet and the background must not be content/story/6.png yet. Together, the two looks enclose the 8.5 s mark.

The back key test is the weakest. After the key it requires that the bottle's distance from its earlier position is greater than 0. Suppose the key restarted the flight one second in. The bottle would jump back towards the top edge, its distance from the old position would be well above 0, and the test would pass. Under the sharper test the same fault puts the end of the curve at roughly 7 s, far outside 6 s with a tolerance of 0.05 s, so it fails with a useful number.

To check arrival times in the back key test I need the loop that the first test already has: step one frame, add TestApp::kFrame, and note when the bottle is within 0.5 of (0.75 W, H / 3) and of (W + 300, 0). Copying it would leave two sets of coordinates to keep in step. I prefer to move it into the fixture as watchFlight, which takes the bottle, the time already elapsed and the time to stop, and returns what it saw in a small Flight struct. The first test keeps its start of 1.85 s, its stop at 8.3 s, both expected times and both tolerances.

The same loop can also observe the shape of the curve. The comment beside the existing swing check says that the first control point lies right of the screen and the second left of it, yet only the swing to the right is tested. For a cubic curve from W / 4 to 0.75 W, the horizontal slope halfway along has the sign of 320 + c2 - c1, where c1 and c2 are the x values of the control points. With c1 above 640 and c2 below 0, that sum is below -320, so the bottle must be moving left there.

I therefore record swungBack when x decreases between two frames before the curve's end has been reached. The limit to the time before reachedEnd matters, because the leg off screen is a separate movement and should not be able to satisfy this check. I do not pin a particular x value at a particular second, since the exact control points are not something this test states. The direction follows from the comment, while a number would only copy whatever the scene happens to do.

For the fill I collect the pictures frame by frame for 21 frames, which is the same 0.35 s, and append a path only when it differs from the last one collected. If the sequence begins at picture 1, the list ends with three entries. If the sprite starts with another picture before the animation's first update, it ends with four. That is why I ask for at least three instead of exactly three, and still require the last one to be magic_bottle_full_3.png. A bottle that shows only the final picture gives a single entry and fails.

I considered naming the files of pictures 1 and 2 as well. Their names probably follow the pattern of the third, but neither the test nor the header spells them out, and a wrong guess would fail for a reason unrelated to the interlude. Counting the changes has a limit: an initial picture that differs from the fill could stand in for one missing step. I accept that, because it still catches the fault that matters most, which is a bottle that does not fill at all.

In the back key test the clock needs care. The key comes after one second, and backKey presses and releases with a frame each, so the watch starts at 1 s plus two frames. Starting it at exactly 1 s would shift every recorded time by about 0.033 s and use up most of the 0.05 s tolerance. The direct call to onBackKeyDown steps no frame, so it adds nothing to the count.

The test should also say what "changes nothing" means beyond the flight. The screens elsewhere ask their questions through a popup, and the fixture's popupsShown counts those, so zero popups is the right expectation here. I press the key a second time at 8.3 s, while the bottle waits off screen before the picture changes, because a handler could behave differently once the flight is over. The interlude must still be on stage and still show no popup.

From there the spa needs the same treatment as in the first test. After the second key and 2.8 s more, the time is about 11.13 s, so no loading cover may have been noted. Another 60 frames bring it to about 12.1 s, past the 11.5 s mark, and noting each of them must give exactly one cover. This pins that the key neither hastens, delays nor doubles the request. The cost is about eleven more stepped seconds in the second test, which I consider fair for a check of the whole interlude.

@@ -1,6 +1,7 @@
 // The mix interlude on stepped time: the bottle's curve from the top edge to (0.75 W, H / 3)
 // in 6 s and off screen in 2 s more, the fill pictures in the first 0.3 s, the praise and the
-// second picture at 8.5 s, the spa asked for once at 11.5 s, and the back key taken.
+// second picture at 8.5 s, the spa asked for once at 11.5 s, and the back key taken without
+// a question and without moving the flight or the spa.
 #include "game/story/StoryMapFixture.h"
 
 #include "scene/StoryExtScene.h"
@@ -9,6 +10,8 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +26,29 @@
         Director::getInstance()->replaceScene(scene);
         stepFrames(1);
         return dynamic_cast<StoryExtScene*>(scene->getChildByName("StoryExtScene"));
+    }
+
+    // What a watch of the flight saw; a time stays below 0 until its moment comes.
+    struct Flight {
+        float reachedEnd = -1.f; // on the curve's end
+        float reachedOff = -1.f; // off screen at the bottom right
+        bool swungBack = false;  // moved left before the curve's end
+    };
+
+    // Steps frame by frame from `t` seconds after the entry until `until`.
+    Flight watchFlight(Sprite* bottle, float t, float until)
+    {
+        const Vec2 end(0.75f * kDesignWidth, kDesignHeight / 3.f), off(kDesignWidth + 300.f, 0.f);
+        Flight flight;
+        while (t < until) {
+            const float x = bottle->getPositionX();
+            stepFrames(1);
+            t += kFrame;
+            if (flight.reachedEnd < 0.f && bottle->getPositionX() < x) flight.swungBack = true;
+            if (flight.reachedEnd < 0.f && bottle->getPosition().distance(end) < 0.5f) flight.reachedEnd = t;
+            if (flight.reachedOff < 0.f && bottle->getPosition().distance(off) < 0.5f) flight.reachedOff = t;
+        }
+        return flight;
     }
 
     static std::string pictureOf(Sprite* sprite)
@@ -47,24 +73,26 @@
     EXPECT_NE(bottle->getChildByName("particle"), nullptr) << "the powder trail";
     EXPECT_TRUE(effectPlaying("sounds/tools/magic.mp3"));
 
-    step(0.35f);
-    EXPECT_TRUE(endsWith(pictureOf(bottle), "magic_bottle_full_3.png")) << pictureOf(bottle);
+    // The pictures the bottle shows in its first 0.35 s, in order.
+    std::vector<std::string> pictures{pictureOf(bottle)};
+    for (int frame = 0; frame < 21; ++frame) {
+        stepFrames(1);
+        if (pictureOf(bottle) != pictures.back()) pictures.push_back(pictureOf(bottle));
+    }
+    EXPECT_GE(pictures.size(), 3u) << "the bottle fills picture by picture";
+    EXPECT_TRUE(endsWith(pictures.back(), "magic_bottle_full_3.png")) << pictures.back();
     // The first control point lies right of the screen, the second left of it: the bottle
     // swings right first.
     step(1.5f);
     EXPECT_GT(bottle->getPositionX(), w / 2.f);
 
-    // The frames at which the bottle stands on the curve's end and off screen.
-    float t = 1.85f, reachedEnd = -1.f, reachedOff = -1.f;
-    while (t < 8.3f) {
-        stepFrames(1);
-        t += TestApp::kFrame;
-        if (reachedEnd < 0.f && bottle->getPosition().distance(Vec2(0.75f * w, h / 3.f)) < 0.5f) reachedEnd = t;
-        if (reachedOff < 0.f && bottle->getPosition().distance(Vec2(w + 300.f, 0.f)) < 0.5f) reachedOff = t;
-    }
-    EXPECT_NEAR(reachedEnd, 6.f, 0.05f) << "the curve ends at (0.75 W, H / 3) after 6 s";
-    EXPECT_NEAR(reachedOff, 8.f, 0.05f) << "off screen at the bottom right 2 s later";
+    const Flight flight = watchFlight(bottle, 1.85f, 8.3f);
+    EXPECT_TRUE(flight.swungBack) << "then left, towards the second control point";
+    EXPECT_NEAR(flight.reachedEnd, 6.f, 0.05f) << "the curve ends at (0.75 W, H / 3) after 6 s";
+    EXPECT_NEAR(flight.reachedOff, 8.f, 0.05f) << "off screen at the bottom right 2 s later";
     EXPECT_TRUE(bottle->isVisible());
+    EXPECT_FALSE(effectPlaying("sounds/make/awesome.mp3")) << "no praise before 8.5 s";
+    EXPECT_FALSE(endsWith(pictureOf(interlude->getBackgroundSprite()), "content/story/6.png"));
 
     step(0.25f);
     EXPECT_FALSE(bottle->isVisible());
@@ -97,6 +125,25 @@
     EXPECT_TRUE(interlude->onBackKeyDown());
     EXPECT_EQ(findNode("StoryExtScene"), interlude);
     EXPECT_GT(interlude->getBottle()->getPosition().distance(at), 0.f) << "the flight goes on";
+    EXPECT_EQ(popupsShown(), 0) << "no question is asked";
+
+    // On time still: 1 s had passed before the key, which takes two frames itself.
+    const Flight flight = watchFlight(interlude->getBottle(), 1.f + 2.f * kFrame, 8.3f);
+    EXPECT_NEAR(flight.reachedEnd, 6.f, 0.05f);
+    EXPECT_NEAR(flight.reachedOff, 8.f, 0.05f);
+
+    // The key again while the bottle waits off screen: the spa comes no sooner, and once.
+    backKey();
+    EXPECT_EQ(findNode("StoryExtScene"), interlude);
+    EXPECT_EQ(popupsShown(), 0);
+    step(2.8f);
+    noteLoading();
+    EXPECT_TRUE(loadingCovers.empty()) << "not before 11.5 s";
+    for (int frame = 0; frame < 60; ++frame) {
+        stepFrames(1);
+        noteLoading();
+    }
+    EXPECT_EQ(loadingCovers.size(), 1u) << "the spa is asked for at 11.5 s";
 }
 
 } // namespace
